The terminal colour tests say they cover every attribute "as the terminal is asked to show it", but they stop at the style each attribute maps to. The terminal reads escape sequences, so a wrong or missing code in those would pass unnoticed here.

Please have the tests also check the sequences for attributes 00h to FFh at all four colour depths. The full sequence must give the right style whatever the terminal showed before. Going from any attribute to any other must end in the new style, send nothing when the styles are equal, and never be longer than the full sequence.

The opening comment promises every text attribute from 00h to FFh as the terminal is asked to show it. What the tests compare is an `SgrStyle`: the colour test checks fields such as `style.blink`, and the monochrome test checks `style.hidden`, `style.dim`, `style.bold` and `style.underline`. Those are values inside the program. The terminal is asked by bytes, and no check here looks at bytes.

The header `TerminalSgr.h` declares the two functions that make those bytes. `AppendStyle` writes the full sequence for a style, starting from a reset, for when the terminal's style is not known. `AppendStyleChange` turns one style into another, writes nothing when they are equal, and otherwise chooses the shorter of a partial change and a reset followed by the new style. Another test may already exercise a few hand-picked sequences, which is still to be checked, but the exhaustive walk over attributes belongs here.

Take attribute 1Fh in 24-bit colour. Its foreground is 0xFFFFFF and its background 0x0000AA, as the `kPcColours` table gives them. Today the test is satisfied once `StyleOfAttribute` returns those two values. If the sequence then put the background's blue channel in the red position, the terminal would show a red background, and the test would still pass.

The obvious approach is to compare against expected strings, but I don't want that. The header fixes what a sequence achieves and bounds its length; it does not fix the order of the codes, or whether a reset is spelt with a zero or with an empty parameter. A table of literal strings would pin those incidental choices, and for every pair of attributes it would be far too large to write by hand.

So I read the bytes back the way a terminal does. A small helper, `Read`, takes the output and the style the terminal had, applies each SGR code in order and returns the resulting style. The expected value is then the `SgrStyle` the existing tests already verify, and `SgrStyle` has a defaulted equality operator, so one comparison covers both colours and all six flags.

`Read` has to know the standard codes: 0 for a reset, 1, 2, 4, 5, 7 and 8 to switch attributes on, and 22, 24, 25, 27 and 28 to switch them off. Colours are 30 to 37 and 40 to 47, with 90 to 97 and 100 to 107 for the bright ones, and 39 and 49 for the defaults. Codes 38 and 48 introduce either a palette entry after a 5 or three channels after a 2. An empty parameter counts as 0, as the convention has it.

The helper must not be lenient, or it would hide the faults it is there to find. Text that is not an SGR sequence is reported as a failure with the offending bytes, and so is a code outside the known set. A truncated colour such as a bare 38 reaches past the end of the code list, where `at` throws and the test framework reports the exception. I also keep `Read` independent of the program's own code, so a shared mistake cannot cancel itself out.

For the full sequence, the starting state matters more than anything else. If I read it from a default style, a missing reset would go unnoticed. I therefore start from `kAllOn`, which has both colours set and all six flags on, so a flag or colour that the sequence fails to clear survives into the result. This check goes into both existing attribute tests. In the colour test it has to come right after the blink check, so that attribute 07h, whose style is the terminal's default, is covered as well.

Changes need a test of their own, because their faults depend on the pair. Going from 01h to 07h in monochrome means leaving an underlined style for the plain one. At present no check looks at that step. With the new test, a change that forgot to switch the underline off would leave `Read` returning an underlined style, which differs from the plain one, and the assertion would name both attributes in hexadecimal.

Bold and dim are the other delicate pair, because code 22 clears both of them. Going from 0Fh to 08h in monochrome goes from bold to dim, so a change that sent 2 and then 22 would end with neither. Applying the codes strictly in order catches that, whereas a check that only searched the string for a particular code would not.

I run all 256 by 256 pairs at each of the four depths, which is 262,144 combinations. Each one builds two short strings and parses one of them, so I expect the cost to be modest. The new test uses `ASSERT` rather than `EXPECT`, since one systematic fault would otherwise print thousands of near-identical failures. The depths go into one small array, `kDepths`, which includes `Monochrome`.

Two more properties follow from the header, and I pin them in the same loop. The change is empty exactly when the two styles are equal, including where different attributes map to the same style. It is also never longer than the full sequence for the new style, since a reset followed by that style is always one of the candidates. I append the change to a string that already holds the full sequence for the first style and read the whole string, so the test also notices if the function overwrites its output instead of appending to it.

I leave the existing expectations as they are, because the new checks rest on them: reading the bytes back only shows that they match the style, and the older checks show that the style is the right one for the attribute. The opening comment should say that both halves are now covered. Beyond that, the file needs the standard headers for strings, string views, vectors and `std::size_t`.

@@ -1,16 +1,24 @@
 // Every text attribute, 00h to FFh, as the terminal is asked to show it: with the 16 ANSI colours (terminfo's 8 or
 // 16), the 256-colour palette, 24-bit colour, and drawn as a monochrome monitor shows it (a terminal without
-// colour, NO_COLOR, /M).
+// colour, NO_COLOR, /M). Each is checked as a style, and as the escape sequences that set it, read back as a
+// terminal reads them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/TerminalSgr.h"
 
 namespace brim::linuxpc {
 namespace {
+
+constexpr std::array<ColourDepth, 4> kDepths = {ColourDepth::Monochrome, ColourDepth::Ansi16,
+                                                ColourDepth::Palette256, ColourDepth::TrueColour};
 
 // The PC's sixteen colours in its own order (1 blue, 4 red, 6 brown), as the VGA shows them.
 constexpr std::array<std::uint32_t, 16> kPcColours = {
@@ -27,6 +35,67 @@
 SgrColour Indexed(std::uint32_t n) { return {SgrColour::Kind::Indexed, n}; }
 SgrColour Rgb(std::uint32_t n) { return {SgrColour::Kind::Rgb, n}; }
 
+// The style of a terminal that had style and then reads out, which may hold SGR sequences and nothing else.
+SgrStyle Read(std::string_view out, SgrStyle style) {
+  while (!out.empty()) {
+    const std::size_t end = out.find('m');
+    const bool sgr = out.starts_with("\x1b[") && end != std::string_view::npos;
+    if (!sgr || out.substr(2, end - 2).find_first_not_of("0123456789;") != std::string_view::npos) {
+      ADD_FAILURE() << "not an SGR sequence: " << ::testing::PrintToString(std::string(out));
+      return style;
+    }
+    std::vector<std::uint32_t> codes = {0};  // an empty parameter is 0
+    for (const char c : out.substr(2, end - 2)) {
+      if (c == ';') codes.push_back(0);
+      else codes.back() = codes.back() * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    out.remove_prefix(end + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::uint32_t code = codes[i];
+      const std::uint32_t tens = code / 10;
+      SgrColour& colour = tens == 4 || tens == 10 ? style.background : style.foreground;
+      switch (code) {
+        case 0: style = SgrStyle{}; break;
+        case 1: style.bold = true; break;
+        case 2: style.dim = true; break;
+        case 4: style.underline = true; break;
+        case 5: style.blink = true; break;
+        case 7: style.reverse = true; break;
+        case 8: style.hidden = true; break;
+        case 22: style.bold = style.dim = false; break;
+        case 24: style.underline = false; break;
+        case 25: style.blink = false; break;
+        case 27: style.reverse = false; break;
+        case 28: style.hidden = false; break;
+        case 39: case 49: colour = SgrColour{}; break;
+        case 38: case 48:
+          if (codes.at(i + 1) == 5) {
+            colour = Indexed(codes.at(i + 2));
+            i += 2;
+          } else {
+            EXPECT_EQ(codes.at(i + 1), 2u);
+            colour = Rgb((codes.at(i + 2) << 16) | (codes.at(i + 3) << 8) | codes.at(i + 4));
+            i += 4;
+          }
+          break;
+        default:
+          EXPECT_TRUE(code % 10 < 8 && (tens == 3 || tens == 4 || tens == 9 || tens == 10)) << "code " << code;
+          colour = Ansi(code % 10 + (tens >= 9 ? 8 : 0));
+      }
+    }
+  }
+  return style;
+}
+
+// A terminal with both colours set and everything on: what a sequence fails to clear stays to be seen.
+const SgrStyle kAllOn = {Ansi(9), Ansi(12), true, true, true, true, true, true};
+
+SgrStyle ShownInFull(const SgrStyle& style) {
+  std::string out;
+  AppendStyle(out, style);
+  return Read(out, kAllOn);
+}
+
 TEST(TerminalColours, EveryAttributeInColour) {
   for (int a = 0; a <= 0xFF; ++a) {
     SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << a);
@@ -37,6 +106,7 @@
     for (const ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Palette256, ColourDepth::TrueColour}) {
       const SgrStyle style = StyleOfAttribute(attribute, depth);
       EXPECT_EQ(style.blink, blink);
+      EXPECT_EQ(ShownInFull(style), style);
       EXPECT_FALSE(style.dim || style.underline || style.reverse || style.hidden);
       if ((a & 0x7F) == 0x07) {
         // The console's own default keeps the terminal's default colours, light theme or dark.
@@ -108,6 +178,7 @@
     EXPECT_EQ(style.dim, dim);
     EXPECT_EQ(style.bold, intense && !dim);
     EXPECT_EQ(style.underline, !reverse && fg == 1 && bg == 0);
+    EXPECT_EQ(ShownInFull(style), style);
   }
   const struct {
     std::uint8_t attribute;
@@ -122,5 +193,27 @@
   for (const auto& n : named) EXPECT_EQ(StyleOfAttribute(n.attribute, ColourDepth::Monochrome), n.style);
 }
 
+// From every attribute to every other: the change is appended, leaves the terminal in the new style, is nothing
+// between equal styles, and is never longer than the full sequence.
+TEST(TerminalColours, EveryChangeOfAttribute) {
+  for (const ColourDepth depth : kDepths) {
+    for (int a = 0; a <= 0xFF; ++a) {
+      const SgrStyle from = StyleOfAttribute(static_cast<std::uint8_t>(a), depth);
+      for (int b = 0; b <= 0xFF; ++b) {
+        const SgrStyle to = StyleOfAttribute(static_cast<std::uint8_t>(b), depth);
+        std::string full;
+        AppendStyle(full, to);
+        std::string out;
+        AppendStyle(out, from);
+        const std::size_t before = out.size();
+        AppendStyleChange(out, from, to);
+        ASSERT_EQ(Read(out, kAllOn), to) << std::hex << a << " to " << b;
+        ASSERT_EQ(out.size() == before, from == to) << std::hex << a << " to " << b;
+        ASSERT_LE(out.size() - before, full.size()) << std::hex << a << " to " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brim::linuxpc
